The whole-picture check in the core filter tests only looks at DoubleWeave on frame-based clips, and only in YV12, YUY2 and RGB24. Stamp clips cannot fill the gap, because every row of a field carries the same index, so a field with its rows out of order looks correct. Please check SeparateFields, and Weave and DoubleWeave applied to its fields, byte by byte in every plane, for both field orders. Run these checks and the existing one in I420 and RGB32 as well. A failure should still say where the first wrong byte is.

The stamp clips that most of these tests rely on say which field a row came from, and nothing more. Every picture row carries the index of its field, 2k for the top rows of frame k and 2k+1 for the bottom rows. That is enough to prove that the right field was chosen. It cannot show that the rows inside the field are in the right order, because they all hold the same number.

PatternClip closes that gap, because its value function depends on the frame, the plane and the picture row. At present one test uses it, DoubleWeaveWeavesEveryPlaneWholly, and that test feeds it straight into DoubleWeave. The path that first splits frames into fields gets no check of this strength from it. The type list there also stops at YV12, YUY2 and BGR24, so neither I420 nor BGR32 goes through the comparison.

The splitting path deserves its own check because it computes rows differently. The field_view function is declared as a view that takes every second picture row and shares the source's pixels, so a mistake in its starting row or pitch would reorder or shift rows. For RGB the storage is bottom-up, which makes such a mistake easier still. Weaving from fields is also a separate mode of weave, selected by from_fields, where the sources have half the height.

A concrete case shows the blind spot. Take field 3 of a bottom-field-first clip: it is the top field of frame 1, so its rows should be picture rows 0, 2, 4 and 6. In the luma plane PatternClip gives those rows the values 37, 39, 41 and 43. If a bug returned them upside down, a stamp clip would still show one index in all four rows. The new check expects 37 in row 0, meets 43 and fails.

The comparison loop sits inside the DoubleWeave test today, nested five levels deep. Copying it for three more clips would leave four versions of the same plane and storage-row arithmetic to keep in step. I therefore move it into a function, first_wrong_byte, which takes the clip and a callable giving the expected byte for a frame, plane and picture row. Each test then states only its own rule for where a row comes from.

I make that function return a string instead of using ASSERT inside it. A fatal assertion in a helper only leaves the helper, so every caller would need an extra check afterwards. Returning an empty string for success lets the caller write an ordinary comparison and pick ASSERT_EQ or EXPECT_EQ itself. The text names the frame, plane, row and byte, as the present message does, and adds the value found and the value wanted. The type and field order still come from the caller.

The present loop takes its height and row size from the frame under test. A plane that came back with zero rows would therefore pass without comparing anything. The function takes the sizes from the clip's VideoInfo and first checks that the frame agrees with them. For an 8x8 YV12 clip that means 8 luma rows and 4 chroma rows per frame, and after SeparateFields 4 luma rows and 2 chroma rows.

A clip with too few frames could pass in the same silent way, since the loop runs up to num_frames. Each test therefore asserts the count first: 6 for DoubleWeave of 3 frames, 6 fields from SeparateFields, 3 frames from Weave, and 6 from DoubleWeave over the fields. These are fatal assertions, because comparing bytes makes little sense once the count is wrong.

The expected content of a field needs one rule, and it belongs beside value in PatternClip. I add field_value, which takes a field number, the field order, a plane and a row within the field. Field n comes from frame n / 2, and it is a top field when n is even in a top-field-first clip or odd in a bottom-field-first one. Its row r is picture row 2r for a top field and 2r + 1 for a bottom field. The same arithmetic holds in chroma, where rows are counted within the plane.

Weave over the separated fields has the simplest expectation. It must give back the source frames, so the expected byte for frame n, plane p and row r is exactly value(n, p, r), and value itself can be passed as the callable. This also exercises the round trip in bottom-field-first order, where the first field of each pair supplies the odd rows.

DoubleWeave over fields pairs field n with field n + 1, and the last field has no successor. The program weaves that one with itself, so the expectation clamps the next index to 5. In a top-field-first clip, output 5 is made only of the bottom field of frame 2. Its luma rows 0 and 1 must both be 75, since 2 * 37 + 1 is 75, and rows 2 and 3 must both be 77. Output 1 mixes two frames: row 0 is 37, from the top field of frame 1, and row 1 is 1, from the bottom field of frame 0.

The existing DoubleWeave expectation moves over unchanged in meaning. Even outputs still equal source frame k. Odd outputs still take the top rows from the successor when the clip is top-field-first and the bottom rows otherwise, with the successor clamped to frame 2. For output 1 of a top-field-first clip this gives 37 in luma row 0 and 1 in luma row 1, both before and after. The assertion is still fatal, so a broken weave reports one place instead of flooding the output.

Both tests share one list of five pixel types. I420 matters because its plane order differs from YV12 while plane_selectors still lists Y, U and V. If a weave swapped the two chroma planes, row 0 of plane 1 in frame 0 would hold 22 instead of 11. BGR32 covers the second bottom-up format and its 32-byte rows. The values stay unambiguous in these small clips: three frames are 37 apart, planes 11 apart, and an 8-row plane adds at most 7.

The new fields test uses EXPECT_EQ for the byte comparisons, so a fault in SeparateFields does not hide what Weave or DoubleWeave does in the same case. A scoped trace carries the type and field order for every assertion in the loop. The opening comments need a small correction too, because they describe the PatternClip work as a weave check alone. I leave the program's filters as they are, since the expectations follow from the documented behaviour of fields and weaving.

@@ -4,7 +4,8 @@
  * parity. In a stamp clip every picture row carries the index of its field: 2k for top rows of
  * frame k, 2k+1 for bottom rows. A table of FilterCase entries drives the main test, each in its
  * own Environment. Further tests cover every pixel type, bottom-up RGB storage, long clips,
- * defaults, error messages, rate reduction and a whole-picture weave check through PatternClip.
+ * defaults, error messages, rate reduction and, through PatternClip, whole-picture checks of
+ * splitting frames into fields and weaving them.
  */
 #include "host/filters.h"
 #include "host/frame.h"
@@ -445,7 +446,8 @@
     EXPECT_EQ(vi.fps_denominator, 1u);
 }
 
-// Every byte of every plane says (frame, plane, picture row): a whole-picture check of weaving.
+// Every byte of every plane says (frame, plane, picture row): the source of the whole-picture
+// checks of splitting and weaving.
 class PatternClip : public IClip {
   public:
     // An 8x8 clip at 25 fps with the given field order; each frame is filled on request from its
@@ -461,6 +463,12 @@
     // The BYTE cast wraps the value at 256; e.g. frame 2, plane 1, row 3 gives 74 + 11 + 3 = 88.
     static BYTE value(int n, int plane_index, int picture_row) {
         return BYTE(n * 37 + plane_index * 11 + picture_row);
+    }
+    // The value in row field_row of field n: the top field holds the even picture rows of frame
+    // n / 2, the bottom field the odd ones, and tff says which of the two comes first.
+    static BYTE field_value(int n, bool tff, int plane_index, int field_row) {
+        const bool top = (n % 2 == 0) == tff;
+        return value(n / 2, plane_index, 2 * field_row + (top ? 0 : 1));
     }
     PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
         PVideoFrame f = env->NewVideoFrame(vi_);
@@ -489,39 +497,87 @@
     VideoInfo vi_;
 };
 
+// The pixel types of the whole-picture checks.
+const int kPatternTypes[] = {VideoInfo::CS_YV12, VideoInfo::CS_I420, VideoInfo::CS_YUY2,
+                             VideoInfo::CS_BGR24, VideoInfo::CS_BGR32};
+
+// Compares every byte of clip c with expected(frame, plane, picture row). Returns where the first
+// wrong byte is, or "" when there is none. Rows are counted per plane, so in YV12's 4-row chroma
+// planes a row's field is judged by its row within that plane.
+std::string first_wrong_byte(Environment& env, const PClip& c,
+                             const std::function<BYTE(int, int, int)>& expected) {
+    const VideoInfo& vi = c->GetVideoInfo();
+    int sel[3];
+    const int planes = plane_selectors(vi, sel);
+    for (int n = 0; n < vi.num_frames; ++n) {
+        PVideoFrame f = c->GetFrame(n, &env);
+        for (int p = 0; p < planes; ++p) {
+            const int h = vi.PlaneHeight(sel[p]), row_size = vi.RowSize(sel[p]);
+            const std::string at = "frame " + std::to_string(n) + " plane " + std::to_string(p);
+            if (f->GetHeight(sel[p]) != h || f->GetRowSize(sel[p]) != row_size)
+                return at + ": wrong size";
+            for (int r = 0; r < h; ++r) {
+                const BYTE* row = f->GetReadPtr(sel[p]) +
+                                  ptrdiff_t(storage_row(vi, h, r)) * f->GetPitch(sel[p]);
+                const BYTE want = expected(n, p, r);
+                for (int x = 0; x < row_size; ++x)
+                    if (row[x] != want)
+                        return at + " row " + std::to_string(r) + " byte " + std::to_string(x) +
+                               ": " + std::to_string(row[x]) + ", not " + std::to_string(want);
+            }
+        }
+    }
+    return "";
+}
+
 TEST(Filters, DoubleWeaveWeavesEveryPlaneWholly) {
-    for (int type : {int(VideoInfo::CS_YV12), int(VideoInfo::CS_YUY2), int(VideoInfo::CS_BGR24)}) {
+    for (int type : kPatternTypes) {
         for (bool tff : {true, false}) {
             Environment env;
             PClip src = new PatternClip(type, 3, tff);
             PClip dw = clip(env, "DoubleWeave", {src});
-            const VideoInfo& vi = dw->GetVideoInfo();
-            for (int n = 0; n < vi.num_frames; ++n) {
-                PVideoFrame f = dw->GetFrame(n, &env);
+            ASSERT_EQ(dw->GetVideoInfo().num_frames, 6) << "type " << type << " tff " << tff;
+            const auto expected = [tff](int n, int p, int r) {
                 // The source frame k of output n, and its successor clamped to the last of the 3
                 // source frames.
                 const int k = n / 2, next = std::min(k + 1, 2);
-                int sel[3];
-                const int planes = plane_selectors(vi, sel);
-                for (int p = 0; p < planes; ++p) {
-                    const int h = f->GetHeight(sel[p]);
-                    // Rows are counted per plane, so in YV12's 4-row chroma planes a row's field
-                    // is judged by its row within that plane.
-                    for (int r = 0; r < h; ++r) {
-                        // Odd frames: TFF takes the top rows from k+1, BFF the bottom rows.
-                        const bool top_row = (r % 2) == 0;
-                        const int from = (n % 2 == 0) ? k : ((top_row == tff) ? next : k);
-                        const BYTE* row = f->GetReadPtr(sel[p]) +
-                                          ptrdiff_t(storage_row(vi, h, r)) * f->GetPitch(sel[p]);
-                        // ASSERT stops at the first wrong byte, so a broken weave reports one
-                        // place, not every byte of the picture.
-                        for (int x = 0; x < f->GetRowSize(sel[p]); ++x)
-                            ASSERT_EQ(row[x], PatternClip::value(from, p, r))
-                                << "type " << type << " tff " << tff << " frame " << n << " plane "
-                                << p << " row " << r << " byte " << x;
-                    }
-                }
-            }
+                // Odd frames: TFF takes the top rows from k+1, BFF the bottom rows.
+                const bool top_row = (r % 2) == 0;
+                const int from = (n % 2 == 0) ? k : ((top_row == tff) ? next : k);
+                return PatternClip::value(from, p, r);
+            };
+            ASSERT_EQ(first_wrong_byte(env, dw, expected), "") << "type " << type << " tff " << tff;
+        }
+    }
+}
+
+// The fields of a PatternClip, and what Weave and DoubleWeave make of them, byte for byte.
+TEST(Filters, SeparatedFieldsKeepEveryRowAndWeaveBack) {
+    for (int type : kPatternTypes) {
+        for (bool tff : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " tff " << tff);
+            Environment env;
+            PClip src = new PatternClip(type, 3, tff);
+            PClip fields = clip(env, "SeparateFields", {src});
+            ASSERT_EQ(fields->GetVideoInfo().num_frames, 6);
+            const auto field = [tff](int n, int p, int r) {
+                return PatternClip::field_value(n, tff, p, r);
+            };
+            EXPECT_EQ(first_wrong_byte(env, fields, field), "");
+            // Weaving the pairs of fields gives the source frames back.
+            PClip woven = clip(env, "Weave", {fields});
+            ASSERT_EQ(woven->GetVideoInfo().num_frames, 3);
+            EXPECT_EQ(first_wrong_byte(env, woven, PatternClip::value), "");
+            PClip dw = clip(env, "DoubleWeave", {fields});
+            ASSERT_EQ(dw->GetVideoInfo().num_frames, 6);
+            const auto pair = [tff](int n, int p, int r) {
+                // Field n fills the rows of its own parity, field n+1 the others; the last field
+                // is woven with itself.
+                const bool top = (n % 2 == 0) == tff, top_row = (r % 2) == 0;
+                const int from = (top_row == top) ? n : std::min(n + 1, 5);
+                return PatternClip::field_value(from, tff, p, r / 2);
+            };
+            EXPECT_EQ(first_wrong_byte(env, dw, pair), "");
         }
     }
 }
